The longitudinal-section grid shows its rows as plain text, so finding the chainage with the range's lowest or highest level, its highest bank or its deepest cutting means reading whole columns. Make these figures stand out when the grid is filled. The lowest level and deepest cutting should be bold in one text colour, the highest level and highest bank bold in another, with the chainage of such a row also bold. Ties are all marked. A height worked out from a level that is not stored must not count. Cell texts stay as they are.

Today `fillTableGrid` drops the old rows, sizes the grid to the table and copies each non-empty cell text with `setTextMatrix`. It gives the cells no format at all. The window captions its labels from the lowest and highest level, so the user knows the two values, but has to search the columns for the chainage where each one occurs. The highest bank and the deepest cutting are not picked out by the fill either.

The information needed is already in the `Table` that `fillTableGrid` receives. `takeLevel` keeps `minRL` and `maxRL`, and the rows carry the heights and depths as text in `HtEmb` and `DtCut`. I therefore derive the four ends of the range when the grid is filled. The alternative is to record row numbers in `Table` while it is built, but that changes a structure other files use, and one row number does not describe a tie.

For the levels I compare cell text with `plain(t.minRL)` and `plain(t.maxRL)`. The centre levels are written with `plain`, so a cell holding the same float has the same text. Two floats that differ only beyond the digits `CStr` writes would both be marked, which I accept because the user sees identical numbers in both cells. Parsing every level back to a float would gain nothing visible.

For the bank and the cutting there is no stored maximum, so `greatest` reads the column through `vb::Val` and keeps the text of the largest figure. `vb::Val` reads "--" as 0, and a figure has to exceed 0 to be kept, so a range without any bank simply yields an empty text. A difference so small that it shows as "0.000" is not kept either, which is right because the cell shows no height.

The important trap is a level that is not stored. It reads 0, and the row still computes `s.frl - s.grl` from it. With a ground level of 101 and no formation level, `d` is -101 and `DtCut` becomes "101.000". A naive maximum would announce that as the deepest cutting of the range. `betweenLevels` therefore requires both centre level cells to differ from "0" before a height counts.

The same test has to apply when marking, not only when finding the maximum. A row without a formation level and with a ground level of 2 also shows "2.000" in `DtCut`, and it could coincide with a genuine depth of 2 elsewhere. So `endColor` calls `betweenLevels` again for both height columns. I also leave a comment at the subtraction in `makeTable`, because that is where the misleading figure arises and where somebody would change it.

Zero needs care among the levels too. `takeLevel` already keeps 0 out of `minRL`, but `maxRL` starts at 0 and remains there when no level is positive. Marking "0" as the highest level would then highlight precisely the cells without a stored value, so `highest` is filled only when `maxRL` is above 0. A table with no levels has `minRL` at 32000 and `maxRL` at 0, and the condition `t.minRL < t.maxRL` leaves both level texts empty.

That same condition covers a range with a single level throughout. If `minRL` equals `maxRL`, each cell at that level would be lowest and highest at once, and choosing one colour would be arbitrary, so neither is marked. Bank and cutting have no such conflict, since they stand in different columns, and a single row with a bank does get its bank marked.

Take three rows with ground and formation levels 100 and 101.5, 104 and 102, and 99 and 102.5. The heights are a bank of 1.500, a cutting of 2.000 and a bank of 3.500. Under the present lines all these texts appear in the grid's ordinary look. Under the new lines the second row has "104" in the high colour and "2.000" in the low colour, while the third has "99" in the low colour and "3.500" in the high colour. The chainages of the second and third rows are bold, and the first row stays plain.

Add a fourth row with ground level 101 and no formation level. Its cells read "101", "0" and, under `DtCut`, "101.000". The marks on the other rows do not move: the deepest cutting is still 2.000, and nothing in the fourth row is highlighted. Without `betweenLevels` the mark would jump to "101.000".

Which columns take part belongs with the column definitions, so `Heading` gets a `figure` member that defaults to `Figure::Other`. The ground and formation columns and both gutter columns are `Level`, because those are the levels `makeTable` can hand to `takeLevel`. The null-point and carriageway columns keep the default. When the gutter levels are left out of the range, a gutter cell is marked only if its text equals one of the two ends, and then it really stands at that level.

The gutter columns start at `kHiddenWidth`, so an extreme level can sit in a column the user is not looking at. That is why the chainage cell of any marked row also becomes bold: the row can be found even when the marked cell itself is too narrow to read. The chainage gets no colour of its own, because one row can hold both a low and a high figure.

For the look I use the text colour and the bold flag, not the back colour. `FlexGrid` documents that a cell's back colour is how code recognises cells it has coloured, and I do not want to interfere with any window that relies on this. Refilling needs no extra cleanup: the rows are first cut to the fixed ones, and rows added by `setRows` come back unformatted, so marks of a previous range disappear with its rows.

A test should fill a grid with the four rows above and check `cellForeColor` and `cellFontBold` on the marked cells, on their chainages and on a plain row. It should also cover a tie, a range with a single level, a range whose only positive height comes from a missing level, and a second fill that must not keep old marks. The texts should be compared as well, since the cells must read as they do now.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace tcol;
+
+// Text colours of the marked ends of a range: one for the lowest level and the deepest
+// cutting, one for the highest level and the highest bank.
+constexpr forms::Color kLowColor = forms::rgb(0, 0, 200);
+constexpr forms::Color kHighColor = forms::rgb(200, 0, 0);
 
 // Offsets are stored in single precision and worked out by the check in single precision too:
 // two within half a millimetre name the same reading.
@@ -82,6 +87,71 @@
 void takeLevel(Table& t, float v) {
   if (v > t.maxRL) t.maxRL = v;
   if (v < t.minRL && v != 0) t.minRL = v;
+}
+
+// What the figures of a column are, as far as they can be an end of the range.
+enum class Figure { Other, Level, Bank, Cutting };
+
+// The ends of a range as the cells show them; empty where the range has none.
+struct RangeEnds {
+  std::string lowest, highest;  // levels
+  std::string bank, cutting;    // the highest bank and the deepest cutting
+};
+
+// Whether a row has both its centre levels: one without a stored value reads 0, and the
+// difference to it is neither a bank nor a cutting.
+bool betweenLevels(const TableRow& row) { return row[Grl] != "0" && row[Frl] != "0"; }
+
+// The greatest height or depth of column `c` as its cell shows it ("--" reads 0); empty when
+// there is none above 0.
+std::string greatest(const std::vector<TableRow>& rows, int c) {
+  std::string text;
+  double most = 0;
+  for (const TableRow& row : rows) {
+    if (!betweenLevels(row)) continue;
+    const std::string& cell = row[static_cast<size_t>(c)];
+    const double v = vb::Val(cell);
+    if (v > most) {
+      most = v;
+      text = cell;
+    }
+  }
+  return text;
+}
+
+// A range at one single level has neither a lowest nor a highest one to point out, and a
+// highest level of 0 only says that no level above 0 is stored.
+RangeEnds rangeEnds(const Table& t) {
+  RangeEnds ends;
+  if (t.minRL < t.maxRL) {
+    ends.lowest = plain(t.minRL);
+    if (t.maxRL > 0) ends.highest = plain(t.maxRL);
+  }
+  ends.bank = greatest(t.rows, HtEmb);
+  ends.cutting = greatest(t.rows, DtCut);
+  return ends;
+}
+
+// The text colour that marks cell `c` of `row` as an end of the range; none when it is not one.
+std::optional<forms::Color> endColor(const TableRow& row, int c, Figure figure,
+                                     const RangeEnds& ends) {
+  const std::string& cell = row[static_cast<size_t>(c)];
+  if (cell.empty()) return std::nullopt;
+  switch (figure) {
+    case Figure::Level:
+      if (cell == ends.lowest) return kLowColor;
+      if (cell == ends.highest) return kHighColor;
+      break;
+    case Figure::Bank:
+      if (betweenLevels(row) && cell == ends.bank) return kHighColor;
+      break;
+    case Figure::Cutting:
+      if (betweenLevels(row) && cell == ends.cutting) return kLowColor;
+      break;
+    case Figure::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +229,8 @@
         if (leftGutter) takeLevel(t, *leftGutter);
         if (rightGutter) takeLevel(t, *rightGutter);
       }
+      // With a level that is not stored (0) this is no real height: it is shown all the same,
+      // but betweenLevels keeps it from being marked as an end of the range.
       const float d = s.frl - s.grl;
       row[HtEmb] = d > 0 ? vb::Format(d, "#0.000") : "--";
       row[DtCut] = d < 0 ? vb::Format(-d, "#0.000") : "--";
@@ -179,16 +251,17 @@
 struct Heading {
   const char* text;
   int width;
+  Figure figure = Figure::Other;
 };
 constexpr Heading kHeadings[kTableCols] = {{"", 340},
                                            {"Chn.", 920},
-                                           {"GRL", 830},
-                                           {"FRL", 830},
-                                           {"Ht.Emb", 700},
-                                           {"Dt.Cut", 700},
+                                           {"GRL", 830, Figure::Level},
+                                           {"FRL", 830, Figure::Level},
+                                           {"Ht.Emb", 700, Figure::Bank},
+                                           {"Dt.Cut", 700, Figure::Cutting},
                                            {"Dist.", 560},
-                                           {"Lft-Gut", kHiddenWidth},
-                                           {"Rgt-Gut", kHiddenWidth},
+                                           {"Lft-Gut", kHiddenWidth, Figure::Level},
+                                           {"Rgt-Gut", kHiddenWidth, Figure::Level},
                                            {"Lft-Nul", kHiddenWidth},
                                            {"Rgt-Nul", kHiddenWidth},
                                            {"Lft-Crg", kHiddenWidth},
@@ -211,13 +284,26 @@
 }
 
 void fillTableGrid(forms::FlexGrid& grid, const Table& t) {
+  const RangeEnds ends = rangeEnds(t);
+  // Dropping the old rows drops their marks too: added rows are unformatted.
   grid.setRows(grid.fixedRows());
   grid.setRows(static_cast<int>(t.rows.size()) + 1);
   for (size_t i = 0; i < t.rows.size(); ++i) {
+    const TableRow& row = t.rows[i];
     const int r = static_cast<int>(i) + 1;
-    for (int c = 0; c < kTableCols; ++c)
-      if (!t.rows[i][static_cast<size_t>(c)].empty())
-        grid.setTextMatrix(r, c, t.rows[i][static_cast<size_t>(c)]);
+    bool marked = false;
+    for (int c = 0; c < kTableCols; ++c) {
+      const std::string& cell = row[static_cast<size_t>(c)];
+      if (cell.empty()) continue;
+      grid.setTextMatrix(r, c, cell);
+      if (const std::optional<forms::Color> color = endColor(row, c, kHeadings[c].figure, ends)) {
+        grid.setCellForeColor(r, c, *color);
+        grid.setCellFontBold(r, c, true);
+        marked = true;
+      }
+    }
+    // The marked cell may stand in a hidden column: the chainage shows the row all the same.
+    if (marked) grid.setCellFontBold(r, Chn, true);
   }
 }
 
